The prefilter reads a file's content several times from beginning to end. In a single-byte or multibyte code set it searches the whole content for the needles, surveys all of it for lone carriage returns and high bytes, and then may search all of it for strays. UTF-16 and UTF-32 take up to four such passes. Large files therefore leave the processor's cache between passes, and a lone carriage return near the start is noticed only after a complete search. Please make the prefilter work locally and stop early on large content. Its answers must stay exactly as they are.

The prefilter runs on a file's raw content before decoding, so its cost falls on every file of a search, and most files do not match. That is the case I want to make cheap. At present it is the expensive one, because a file without a match goes through each check from the first byte to the last.

In `mayMatchBytes` the order is fixed: `plan.needles.isIn` over all of `size`, then `survey` over all of `size`, then possibly `plan.strays.isIn` over all of `size`. `mayMatchUnits` chains needles, strays, `LoneCarriageReturn::isIn` and, for four-byte units, `hasImpossibleUnit` in the same manner. Once the content is larger than the cache, each of these passes has to fetch the same bytes from memory again.

The order also delays answers that are available early. A lone carriage return makes the answer true whatever the patterns say, but it is only noticed after the needle search has reached the end. `hasImpossibleUnit` has no early exit at all: its loop joins the bits of all units and tests them once at the end. That is right for a vectorised loop, but on a large buffer it means that a bad first unit costs a full read.

The high-byte test is coarse for the same reason. `survey.highByte` describes the whole file, so a single non-ASCII character near the end sends the stray search through all the ASCII before it. When `straysAreHigh` is true, no stray can stand in a part without high bytes, and that part need not be searched.

My solution is to run all checks on one block of the content, then on the next, and to stop at the first block that answers true. The checks themselves stay as they are and only receive a smaller buffer. A template, `anyBlock`, does the walking, and each search method gives it a lambda with its own checks. I choose 64 KiB as the block size: it probably fits the second-level cache of any processor we care about, and it is large enough that starting the vector loops anew costs little.

One alternative is to use `plan.all`, which already joins needles and strays, for a single search. That would save one pass at most. The survey would still be a separate pass over everything, and strays would be looked for even in pure ASCII, which the present code deliberately avoids. A kernel that does everything in one loop would be faster still, but it would need a version for every instruction set, which is far more than this problem justifies.

The difficulty with blocks is what stands across a border. Each block therefore reaches beyond the start of the next one by an overlap at least as long as the longest pattern. A pattern that begins in the last byte before the border still lies whole inside the earlier block. The overlap also serves the carriage return check, which needs the unit after the CR. A CR that is the last unit of a block is not called lone, and the next block, which contains it again, sees what follows it.

The overlap needs a length, and neither `Plan` nor `ByteSearch` reports how long the patterns are. I can derive a bound from the literals without changing the class declaration. A code set should take at most four bytes for one UTF-16 unit: UTF-32 takes exactly four for a character, UTF-8 takes at most three for such a unit and four for a surrogate pair, and the Japanese forms have one to three bytes per character. Strays are single characters, so the same bound covers them, and the three-byte UTF-8 mark fits even when the literal has one character.

I do not want correctness to depend silently on that estimate, because a missed pattern would mean a wrong no, which the prefilter must never give. `prepare` therefore compares every pattern with the bound and returns early if one is longer. The plan then keeps its initial answer, `PassAll`, just as it does for a literal that cannot be encoded. I expect this never to happen, but if an encoding ever breaks the assumption, the result is a slower search and not a lost match.

Alignment is the other condition. Patterns for UTF-16 and UTF-32 count only at multiples of the unit size, measured from the start of the buffer they are searched in. Blocks must therefore begin at multiples of four from the start of the content behind the mark. The block size is a multiple of four and so is the overlap, being four times a literal's length. It follows that only the last block can end in an incomplete unit, and `hasImpossibleUnit` ignores such a rest as it does today.

A very long literal needs some care. If the overlap were much larger than the step between blocks, each byte would be read many times. I let the step be the larger of the block size and the overlap, so no byte lies in more than two blocks. Apart from the comparison in `prepare`, the literals are measured only when the content exceeds one block. Small files, probably the majority, thus go straight to the same checks as before, even with a long list of words.

Take the keyword `alpha` and 200,000 bytes of Shift_JIS that lack it but have a lone CR at byte 100. The present lines search 200,000 bytes for the needle, survey 200,000 bytes and answer true. With blocks, the overlap is 20, the first block has 65,556 bytes, and the answer true comes after one search and one survey of that block. If the only high byte is instead at 199,000 and there is no lone CR, the strays are searched today in all 200,000 bytes when `straysAreHigh` holds. With blocks they are searched only in the last one, the 3,392 bytes from 196,608 on. At the border, an `alpha` that begins at 65,534 ends at 65,538 and lies whole inside the first block.

ISO-2022-JP keeps its extraction over the whole input, because the meaning of a byte there depends on the escape sequences before it. Only the search in the extracted characters goes by blocks, which spares the second pass over them and lets a stray near the beginning end the search. The limit of an `int` for the input size stays in place.

Tests should pin the borders. I would put a needle, a stray and a lone CR at each offset around 65,536 and 131,072, for every code set with a codec, and compare the answers with those for the same text in a short buffer. A CR LF pair split by a border must not pass, nor may a CR at the very end of the content. For UTF-32, an impossible unit should be placed on both sides of a border, and for UTF-16 the needle's bytes at an odd offset must still not count. A literal longer than 16,384 characters covers the case where the overlap sets the step.

@@ -4,6 +4,9 @@
  * strays, which are further patterns from EncodedLiteral that are searched as well. mayMatch()
  * skips a byte order mark and then searches in one of three ways: the bytes directly, by code
  * units with extra checks for UTF-16 and UTF-32, or the characters extracted from ISO-2022-JP.
+ * Each way looks at one block after another and stops at the first that may hold a match, so that
+ * several looks at the same bytes find them in the processor's cache. The blocks overlap by the
+ * longest pattern, which makes the answer the same as that of a look at everything at once.
  */
 #include "engine/KeywordPrefilter.h"
 
@@ -24,6 +27,7 @@
 
 /// A UTF-32 unit above the last code point. It decodes to the halves of a pair
 /// that are computed without a check: the first may be any character.
+/// Always reads all of the bytes; to stop early, the caller passes one block at a time.
 bool hasImpossibleUnit(const char *bytes, qint64 size, bool bigEndian)
 {
     // The highest byte of a unit is 0 and the second at most 10: the sum reaches
@@ -35,7 +39,8 @@
     // becomes 80, so bit 80 is set from 11 on; a byte of 80 or more has that bit already.
     const quint32 upTo80 = second / 0xFF * (0x80 - 0x11);
     quint32 joined = 0;
-    // A trailing part shorter than four bytes is not looked at.
+    // A trailing part shorter than four bytes is not looked at. Only the last block can have one,
+    // since all blocks begin, and all others end, at a multiple of four.
     for (qint64 at = 0; at + 4 <= size; at += 4) {
         const auto unit = qFromLittleEndian<quint32>(bytes + at);
         joined |= unit | ((unit & second) + upTo80);
@@ -52,6 +57,48 @@
     return std::any_of(pattern.value.cbegin(), pattern.value.cend(), isHigh);
 }
 
+/// The bytes on which all checks are done before the next ones are touched. Few enough to stay in
+/// the second-level cache, and enough that starting the vector loops anew does not matter.
+constexpr qint64 kBlockSize = 64 * 1024;
+
+/// No code set takes more bytes than this for one UTF-16 unit of a literal.
+constexpr qint64 kMostBytesPerUnit = 4;
+
+// Patterns are aligned, and code units counted, from the start of the buffer that is searched.
+static_assert(kBlockSize % 4 == 0 && kMostBytesPerUnit % 4 == 0,
+              "every block must begin with a whole code unit");
+
+/// The bytes that a needle or a stray has at most; at least four and a multiple of four.
+/// prepare() sees to it that no plan is searched whose patterns are longer.
+qint64 longestPattern(const RequiredLiteral &required)
+{
+    qint64 longest = 1;
+    for (const QString &literal : required.alternatives())
+        longest = std::max<qint64>(longest, literal.size());
+    return longest * kMostBytesPerUnit;
+}
+
+/// Whether mayMatchBlock(block, blockSize) is true for one of the blocks of the bytes; those
+/// behind the first such block are not looked at. Whatever is no longer than longestPattern()
+/// stands whole in at least one block, and so does a carriage return with the unit behind it.
+template <typename MayMatchBlock>
+bool anyBlock(const RequiredLiteral &required, const char *bytes, qint64 size,
+              MayMatchBlock mayMatchBlock)
+{
+    // Most files end here, without a look at the literals, which may be many.
+    if (size <= kBlockSize)
+        return mayMatchBlock(bytes, size);
+    const qint64 overlap = longestPattern(required);
+    // With a step no shorter than the overlap, no byte lies in more than two blocks.
+    const qint64 step = std::max(kBlockSize, overlap);
+    qint64 at = 0;
+    for (; size - at > step + overlap; at += step) {
+        if (mayMatchBlock(bytes + at, step + overlap))
+            return true;
+    }
+    return mayMatchBlock(bytes + at, size - at);
+}
+
 } // namespace
 
 KeywordPrefilter::KeywordPrefilter(const QString &keyword1, bool regExp,
@@ -70,7 +117,8 @@
         return false;
     if (m_required.alternatives().isEmpty())
         return true;
-    // The mark may change codeSet, so the plan is chosen afterwards.
+    // The mark may change codeSet, so the plan is chosen afterwards. Code units and blocks are
+    // counted from behind the mark.
     ByteOrderMark::skip(&bytes, &size, &codeSet);
     const Plan &way = plan(codeSet);
     if (way.answer != Plan::Search)
@@ -129,25 +177,39 @@
     }
     BytePattern::removeDuplicates(&needles);
     BytePattern::removeDuplicates(&strays);
+    const QVector<BytePattern> all = needles + strays;
+    // A pattern longer than the overlap of two blocks could be missed between them. None should
+    // be, but if one is, the plan stays as constructed and every file passes.
+    const qint64 longest = longestPattern(m_required);
+    const auto isTooLong = [longest](const BytePattern &pattern) {
+        return pattern.value.size() > longest;
+    };
+    if (std::any_of(all.cbegin(), all.cend(), isTooLong))
+        return;
     plan->answer = needles.isEmpty() ? Plan::PassNone : Plan::Search;
     plan->needles = ByteSearch(needles);
     plan->strays = ByteSearch(strays);
-    plan->all = ByteSearch(needles + strays);
+    plan->all = ByteSearch(all);
     // This is also true when there are no strays, since all_of() over nothing is true.
     plan->straysAreHigh = std::all_of(strays.cbegin(), strays.cend(), hasHighByte);
 }
 
 bool KeywordPrefilter::mayMatchBytes(const Plan &plan, const char *bytes, qint64 size) const
 {
-    if (plan.needles.isIn(bytes, size))
-        return true;
-    const SearchKernels::ByteSurvey survey =
-        SearchKernels::best().survey(reinterpret_cast<const uchar *>(bytes), size);
-    // A lone carriage return answers true, whatever the patterns say.
-    if (survey.loneCarriageReturn)
-        return true;
-    // Strays are searched only when the bytes hold a high byte, or when some stray has none.
-    return (survey.highByte || !plan.straysAreHigh) && plan.strays.isIn(bytes, size);
+    const SearchKernels::Table &kernels = SearchKernels::best();
+    const auto mayMatchBlock = [&plan, &kernels](const char *block, qint64 blockSize) {
+        if (plan.needles.isIn(block, blockSize))
+            return true;
+        const SearchKernels::ByteSurvey survey =
+            kernels.survey(reinterpret_cast<const uchar *>(block), blockSize);
+        // A lone carriage return answers true, whatever the patterns say. One at the end of a
+        // block is not called lone; the next block has it again, with what follows.
+        if (survey.loneCarriageReturn)
+            return true;
+        // Strays are searched only in blocks that hold a high byte, or when some stray has none.
+        return (survey.highByte || !plan.straysAreHigh) && plan.strays.isIn(block, blockSize);
+    };
+    return anyBlock(m_required, bytes, size, mayMatchBlock);
 }
 
 bool KeywordPrefilter::mayMatchUnits(const Plan &plan, const char *bytes, qint64 size,
@@ -155,10 +217,13 @@
 {
     const bool bigEndian = codeSet == CodeSet::Utf16Be || codeSet == CodeSet::Utf32Be;
     const int unitSize = CodeForms::unitSize(codeSet);
-    // A UTF-32 unit above the last code point also answers true; see hasImpossibleUnit().
-    return plan.needles.isIn(bytes, size) || plan.strays.isIn(bytes, size)
-        || LoneCarriageReturn::isIn(bytes, size, unitSize, bigEndian)
-        || (unitSize == 4 && hasImpossibleUnit(bytes, size, bigEndian));
+    const auto mayMatchBlock = [&plan, unitSize, bigEndian](const char *block, qint64 blockSize) {
+        // A UTF-32 unit above the last code point also answers true; see hasImpossibleUnit().
+        return plan.needles.isIn(block, blockSize) || plan.strays.isIn(block, blockSize)
+            || LoneCarriageReturn::isIn(block, blockSize, unitSize, bigEndian)
+            || (unitSize == 4 && hasImpossibleUnit(block, blockSize, bigEndian));
+    };
+    return anyBlock(m_required, bytes, size, mayMatchBlock);
 }
 
 bool KeywordPrefilter::mayMatchIso2022(const Plan &plan, const char *bytes, qint64 size) const
@@ -172,6 +237,10 @@
     if (!Iso2022Stream::extractCharacters(
             bytes, size, JapaneseForms::of(CodeSet::Iso2022Jp).designations(), &characters))
         return true;
-    return plan.needles.isIn(characters.constData(), characters.size())
-        || plan.strays.isIn(characters.constData(), characters.size());
-}
+    // The extraction needs the escape sequences from the start on, so only the search that
+    // follows it goes by blocks.
+    const auto mayMatchBlock = [&plan](const char *block, qint64 blockSize) {
+        return plan.needles.isIn(block, blockSize) || plan.strays.isIn(block, blockSize);
+    };
+    return anyBlock(m_required, characters.constData(), characters.size(), mayMatchBlock);
+}
